The Facade fixture restores only the recorder's Init answer and save answer before each case. A case that sets the back-end type, the texture ID or the texture size would leave that value behind for later cases in the same process. Please make every answer a test can set start from its default. Then add cases showing that the façade passes on answers other than the defaults: type, texture IDs and sizes, a saved target that replaces an existing image, the raw save record, and a successful Init after a failed one is freed.

SetUp currently does three things: it clears cRenderRecorder::Calls, sets InitAnswer to true and value-initialises SaveAnswer. The comment above the fixture gives the reason, which is that values set by one case must not reach the next. That promise holds for these two answers only. The recorder has four more answers that a test can set, all of them static: Type, NextTextureID, TextureWidth and TextureHeight.

The gap matters as soon as a case uses one of those four. Suppose a case sets NextTextureID to 12 and leaves it there. Under the present SetUp, a later case in the same process that expects "SetSamplerState 7 4" gets "SetSamplerState 12 4" and fails, although the façade is correct. With NextTextureID set back to 7 in SetUp, the later case sees 7 whatever ran before it. A separate process per case hides this, but a developer who runs the test program directly has no such protection.

The fixture is therefore the first thing to change. SetUp will assign 1 to Type, 7 to NextTextureID, 64 to TextureWidth and 32 to TextureHeight, which are the values the recorder starts with. SetUp is a better place than the end of each case, because a failed ASSERT leaves a case early and would skip a restore written there. It is also where the other two answers are already handled, so the rule stays in one place.

The cost is that the four defaults then stand in two places, the recorder and this fixture. A reset function in the recorder would avoid that, but it means changing a shared header for the sake of one fixture. InitAnswer is already repeated in the same way, so I follow that pattern. The fixture comment also has to change, because it speaks only of Init and the save answer. I keep its example of the sizes in SaveRenderTargetAsksForTheSizeThenReads, which remains correct.

With the fixture safe, cases can vary the answers. The value of doing so is that a default answer cannot tell forwarding from a constant. If GetType returned a literal 1 whenever a back end exists, a check against a recorder that answers 1 would still pass. An answer of 2 separates the two. The same argument applies to texture IDs: a façade that somehow used 7 for every ID but -1 would satisfy the texture log that ends in "SetTexture 1 7".

For the type, I set the recorder's answer to 2 before any back end exists. GetType must still be 0 at that point, since the façade documents 0 without a back end. After Start it must be 2, and after Free it must be 0 again. The last check catches a façade that remembers the type beyond the life of the back end. I leave the flip flag out of this case, because how it depends on the type is not something I want to assume here.

For texture IDs, two values are worth using. ID 0 is the interesting one, because a careless test for a valid ID could treat it as missing. GetTextureID("b.png", 1) with NextTextureID at 0 must return 0 and log "GetTextureID b.png" followed by "SetSamplerState 0 1". With NextTextureID at 12, AddTexture("c.png", 2) must return 12 and log "SetSamplerState 12 2", and the image overload with sampler 3 must log "SetSamplerState 12 3".

The same case ends with an empty name passed to GetTextureID. The recorder answers -1 for it even while NextTextureID is 12, and the façade documents that the sampler state is applied to -1 as well. The expected lines are "GetTextureID " and "SetSamplerState -1 4". This shows that the changed answer does not leak into the failing path. Comparing the whole log, not just the return values, also fixes the order of each query and its sampler call.

The size queries get a case of their own. I set the width to 256 and the height to 16, so a swapped pair of forwards would show at once. I ask for the width of texture 5 and the height of texture 8, so the log must read "GetTextureWidth 5" and "GetTextureHeight 8". Using two different IDs means that a forward which ignores its argument cannot pass by accident.

SaveRenderTarget deserves a case in which the image already holds something. An image that starts as 2x2 Rgba8 should end as 4x2 R8 when the save answer says so, with Size 8. If the old storage were kept, the capacity or the format would be wrong. The expected second call is "SaveRenderTargetRaw 4 data=set capacity=8 0 0 4 2", and Pixels[7] must hold 0xAB because it is the last of the 8 bytes. I choose a width of 4 so that row alignment plays no part in the size.

The raw form is a separate contract: the caller owns the buffer, and the record carries values in both directions. With SaveAnswer at 2x2 Rgba8 and 16 bytes, a record with Capacity 8 must make the call return false, report Size 16 and leave bytes[0] at 0. Raising Capacity to the reported Size must return true and write through bytes[15]. The second log line reads "capacity=16 0 0 2 2", because the first call has already filled Width and Height in the same record.

The last case concerns InitAnswer itself. After a failed Init and a Free, changing the answer to true should give a fully working back end. The case clears the log before the second Init, then expects one line that starts with "Init", 14 vertex format registrations and Alive at 1. I do not compare the state reset lines there. The façade caches render states, so the exact reset after a failed start is a separate question that this case should not decide.

I considered widening the existing cases, but their logs describe the default answers, and mixing in changed ones would make a failure harder to read. Separate cases with their own names tell a reader which answer is being passed on. Each new case also sits next to the one it complements, so the file keeps its order from life cycle to textures to saving. No existing check is altered.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the façade and from what the recorder answers and logs. The points a reviewer should look at are the four defaults in SetUp, which must match the recorder's initial values, and the log texts, which are compared exactly. If a default in the recorder changes later, SetUp has to follow, and the comment there says so.

@@ -12,16 +12,22 @@
 {
 using Lines = std::vector<std::string>;
 
-// SetUp makes Init succeed again and value-initialises the save answer, so values set by one case
-// (as the sizes in SaveRenderTargetAsksForTheSizeThenReads) never reach the next.
+// SetUp puts every answer a test can set back to its default, so values set by one case (as the
+// sizes in SaveRenderTargetAsksForTheSizeThenReads) never reach the next, even when all cases run
+// in one process.
 class Facade : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         cRenderRecorder::Calls.clear();
+        // The same values the recorder starts with; a default changed there has to change here.
         cRenderRecorder::InitAnswer = true;
         cRenderRecorder::SaveAnswer = {};
+        cRenderRecorder::Type = 1;
+        cRenderRecorder::NextTextureID = 7;
+        cRenderRecorder::TextureWidth = 64;
+        cRenderRecorder::TextureHeight = 32;
     }
     // TearDown frees even after a case has freed or never started a back end;
     // FreeWithoutBackEndAndTwiceDoesNothing shows such a Free sends nothing.
@@ -85,6 +91,20 @@
     EXPECT_EQ(cRenderRecorder::Alive, 0);
 }
 
+TEST_F(Facade, InitSucceedsOnceAFailedBackEndIsFreed)
+{
+    cRenderRecorder::InitAnswer = false;
+    EXPECT_FALSE(cRender::Init(0));
+    cRender::Free();
+    cRenderRecorder::InitAnswer = true;
+    cRenderRecorder::Calls.clear();
+    // The new back end is the only one alive and gets the formats the failed one never got.
+    EXPECT_TRUE(cRender::Init(0));
+    EXPECT_EQ(cRenderRecorder::Alive, 1);
+    EXPECT_EQ(cRenderRecorder::Only("Init").size(), 1u);
+    EXPECT_EQ(cRenderRecorder::Only("AddVertexFormat").size(), 14u);
+}
+
 TEST_F(Facade, FreeWithoutBackEndAndTwiceDoesNothing)
 {
     cRender::Free();
@@ -106,6 +126,18 @@
     Start();
     EXPECT_EQ(cRender::GetType(), 1);
     EXPECT_FALSE(cRender::GetFlipRenderTarget());
+}
+
+TEST_F(Facade, TypeIsTheAnswerOfTheBackEnd)
+{
+    // 2 is not the recorder's default, so a fixed 1 in the façade would show; without a back end
+    // the type is 0 whatever the recorder would answer.
+    cRenderRecorder::Type = 2;
+    EXPECT_EQ(cRender::GetType(), 0);
+    Start();
+    EXPECT_EQ(cRender::GetType(), 2);
+    cRender::Free();
+    EXPECT_EQ(cRender::GetType(), 0);
 }
 
 TEST_F(Facade, FreeOperationsWithoutBackEndAreIgnored)
@@ -169,6 +201,24 @@
         cRenderRecorder::Calls,
         (Lines{"GetTextureID a.png", "SetSamplerState 7 2", "AddTexture ", "SetSamplerState -1 3",
                "AddTexture image 4x2", "SetSamplerState 7 4", "SetSamplerState 7 5", "SetTexture 1 7"}));
+}
+
+TEST_F(Facade, TexturesPassOnWhateverIDIsAnswered)
+{
+    Start();
+    cImage image(cFormat::R8, 2, 2, 1, 1);
+    // 0 is an ordinary ID and gets its sampler state like any other.
+    cRenderRecorder::NextTextureID = 0;
+    EXPECT_EQ(cRender::GetTextureID("b.png", 1), 0);
+    cRenderRecorder::NextTextureID = 12;
+    EXPECT_EQ(cRender::AddTexture("c.png", 2), 12);
+    EXPECT_EQ(cRender::AddTexture(image, 3), 12);
+    // The empty name is answered with -1 whatever the next ID is.
+    EXPECT_EQ(cRender::GetTextureID("", 4), -1);
+    EXPECT_EQ(cRenderRecorder::Calls,
+              (Lines{"GetTextureID b.png", "SetSamplerState 0 1", "AddTexture c.png", "SetSamplerState 12 2",
+                     "AddTexture image 2x2", "SetSamplerState 12 3", "GetTextureID ",
+                     "SetSamplerState -1 4"}));
 }
 
 TEST_F(Facade, UpdateTextureCutsOneSubImagePerRectangle)
@@ -187,6 +237,17 @@
     cRender::UpdateTexture(3, image, rects);
     // Pixel (1, 2) of the first part is byte 9; the second starts at byte 0.
     EXPECT_EQ(cRenderRecorder::Calls, (Lines{"UpdateTexture 3 2x2:9 4x1:0 rects 2"}));
+}
+
+TEST_F(Facade, TextureSizesComeFromTheBackEnd)
+{
+    Start();
+    // Different sizes and different IDs, so neither a swapped query nor a lost ID can pass.
+    cRenderRecorder::TextureWidth = 256;
+    cRenderRecorder::TextureHeight = 16;
+    EXPECT_EQ(cRender::GetTextureWidth(5), 256);
+    EXPECT_EQ(cRender::GetTextureHeight(8), 16);
+    EXPECT_EQ(cRenderRecorder::Calls, (Lines{"GetTextureWidth 5", "GetTextureHeight 8"}));
 }
 
 TEST_F(Facade, RenderTargetsAndDepthBuffers)
@@ -232,6 +293,47 @@
                                              "SaveRenderTargetRaw 4 data=set capacity=24 0 0 3 2"}));
 }
 
+TEST_F(Facade, SaveRenderTargetReplacesAnExistingImage)
+{
+    Start();
+    cRenderRecorder::SaveAnswer.Format = cFormat::R8;
+    cRenderRecorder::SaveAnswer.Width = 4;
+    cRenderRecorder::SaveAnswer.Height = 2;
+    cRenderRecorder::SaveAnswer.Size = 8;
+    // The image starts with another format and size; both give way to those of the target.
+    cImage image(cFormat::Rgba8, 2, 2, 1, 1);
+    EXPECT_TRUE(cRender::SaveRenderTarget(4, &image));
+    EXPECT_EQ(image.Format, cFormat::R8);
+    EXPECT_EQ(image.Width, 4);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.Pixels[7], 0xAB);
+    EXPECT_EQ(cRenderRecorder::Calls, (Lines{"SaveRenderTargetRaw 4 data=null capacity=0 0 0 0 0",
+                                             "SaveRenderTargetRaw 4 data=set capacity=8 0 0 4 2"}));
+}
+
+TEST_F(Facade, SaveRenderTargetRawPassesTheRecordBothWays)
+{
+    Start();
+    cRenderRecorder::SaveAnswer.Format = cFormat::Rgba8;
+    cRenderRecorder::SaveAnswer.Width = 2;
+    cRenderRecorder::SaveAnswer.Height = 2;
+    cRenderRecorder::SaveAnswer.Size = 16;
+    unsigned char bytes[16] = {};
+    cRender::SaveRenderTargetArgs args = {};
+    args.Data = bytes;
+    args.Capacity = 8;
+    // 8 bytes are too few: the needed size comes back and the buffer stays as it was.
+    EXPECT_FALSE(cRender::SaveRenderTargetRaw(4, &args));
+    EXPECT_EQ(args.Size, 16u);
+    EXPECT_EQ(bytes[0], 0);
+    args.Capacity = args.Size;
+    EXPECT_TRUE(cRender::SaveRenderTargetRaw(4, &args));
+    EXPECT_EQ(bytes[15], 0xAB);
+    // The second call carries the 2x2 that the first one filled in.
+    EXPECT_EQ(cRenderRecorder::Calls, (Lines{"SaveRenderTargetRaw 4 data=set capacity=8 0 0 0 0",
+                                             "SaveRenderTargetRaw 4 data=set capacity=16 0 0 2 2"}));
+}
+
 TEST_F(Facade, ConstantsOfColoursAndRectanglesGoAsVectors)
 {
     Start();
